The block file tests check the flat rows from parse_block closely, but they are much looser about parse_block_groups. Most of the malformed files go only to the flat parser, and the file with a cut-off stock code accepts any error from the grouped one. Hold the grouped parser to the same error kind and texts on those files. Also check its result for a full 400-code block, for blocks of other types with bad counts, for decoded text, and for a file with several blocks, where groups and rows must agree. Otherwise the two parsers could drift apart unnoticed. Existing checks must stay.

The tests exercise two parsers over the same bytes: parse_block gives one row per code, and parse_block_groups gives one row per block with a comma-joined code_list. The flat parser is pinned down well, but the grouped one is not. In the cases built around small, header_cut and later, only parse_block is called, so a grouped parser that accepted those files or reported something else would pass.

Where the grouped parser is called on a bad file, the checks are uneven. For codes_cut the test says that the grouped parse fails the same way, yet it asserts only that ok() is false. For the file announcing 401 codes it compares text() but neither kind() nor display(). The comment on codes_cut promises more than the assertion below it proves.

One cause is the signature of expect_invalid. It takes a Result<std::vector<BlockRecord>>, so it accepts what parse_block returns and probably cannot accept the grouped result, whose row type is different. Its body uses only ok(), error().kind(), error().text() and error().display(), none of which depends on the row type. Turning the parameter into a template type is therefore enough, and the assertions inside stay as they are.

I make the whole result type the template parameter instead of writing Result<T>. Deducing T would work only if Result is a plain class template or a deducible alias, and I would have to check its definition to be sure. Taking any R avoids that question, and a wrong argument still fails to compile, because the body needs error() and its accessors.

On top of that I want one helper, expect_both_invalid, which takes the file and the message and runs both parsers through expect_invalid. The alternative is a second expect_invalid line next to each existing one. That would work, but the next person to add a malformed file could again forget the second line. With one call per file, covering both parsers is the shortest thing to write. BodyBuilder's conversion operators are const, so passing the file by const reference works for either parser.

A shared helper has one drawback: a failure inside expect_invalid points to the same line whichever parser caused it. I wrap each call in its own scope with a SCOPED_TRACE that names the parser, so the failure output says which one is wrong. The ASSERT_FALSE inside expect_invalid returns only from that function, so the grouped call still runs when the flat one misbehaves.

Take codes_cut, which announces three codes and contains two. Under the present lines, a grouped parser that answered "Truncated block header" would satisfy EXPECT_FALSE(parse_block_groups(codes_cut).ok()). Under the new lines it must give InvalidData, the text "Truncated stock code" and the display "Invalid data: Truncated stock code". The old negative check is not lost, because expect_invalid starts with ASSERT_FALSE(r.ok()).

I am relying on the two parsers sharing their size checks. The 401-code case already shows the same text from both, and the comment on codes_cut says that they fail the same way. For a file that is too small and for a cut block header, the equal messages are probably a consequence of common code, but the suite has to be run to confirm that. If they did differ, that would be exactly the drift these tests should reveal.

Successful parses need the same care. The first test spells out seven assertions for two groups and leaves out block_type for the EMPTY block. A small expect_group helper compares blockname, block_type, stock_count and code_list together, so no group check can omit a field. I fix the type at 2 inside it, because only type-2 blocks produce output. The helper is a template too, so the test does not need to name the group's row type.

The limit of 400 codes deserves a grouped check at its valid end as well. The ok file holds "600000" to "600399" and exactly fills its slot, but at present only the flat rows are examined. With the new lines the same file must give one group named FULL with a stock_count of 400 and the 400 codes joined by commas. Writing out that list by hand makes no sense, so a joined helper builds it from the same vector that fills the block. That string has 2799 characters: 2400 digits and 399 commas.

Blocks of other types need the reverse check. A type-1 block with missing codes and a type-3 block announcing 65535 codes are accepted by parse_block, because their codes are never read. If the grouped parser checked the count before the type, it would reject such a file, and no present assertion would notice. Expecting an empty grouped result for both files closes that hole.

Text decoding matters for code_list because a consumer gets one string and cannot easily clean it afterwards. In the TextFields file the two codes decode to "A1" and to "BC" followed by a replacement character. The group should be named 银行 and carry "A1,BC" plus that same character. A byte order mark or a stray NUL left in the joined string would break the comparison, since std::string compares its full length.

The remaining gap is how groups behave across several blocks. I add a file with five blocks: two adjacent type-2 blocks that share the name SAME, a type-1 and a type-3 block, and a final type-2 block without padding. One row per block means three groups, so an implementation that merged blocks by name would return two and fail. The unpadded last block also checks that the grouped parser does not insist on a whole slot at the end of the file.

For that file I also compare the two outputs with each other. The test walks the groups, takes stock_count rows for each one, checks that their blockname matches and joins their codes. That must equal code_list, and every row must be used up at the end. For the first group this means three rows that join to "600000,600036,601398". I check the row position before each access, so a stock_count that is too large gives a clean failure instead of an out-of-range read. I do not assert code_index there, because agreement on names, codes and order is what this case is about.

@@ -48,11 +48,46 @@
 
 std::vector<uint8_t> ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
-void expect_invalid(const Result<std::vector<BlockRecord>>& r, const char* message) {
+// Takes the result of either parser, since the error does not depend on the row type.
+template <typename R>
+void expect_invalid(const R& r, const char* message) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), TdxError::Kind::InvalidData);
     EXPECT_EQ(r.error().text(), message);
     EXPECT_EQ(r.error().display(), std::string("Invalid data: ") + message);
+}
+
+// A malformed file must fail with the same error in the flat and in the grouped parse. The traces
+// name the parser at fault.
+void expect_both_invalid(const BodyBuilder& file, const char* message) {
+    {
+        SCOPED_TRACE("parse_block");
+        expect_invalid(parse_block(file), message);
+    }
+    {
+        SCOPED_TRACE("parse_block_groups");
+        expect_invalid(parse_block_groups(file), message);
+    }
+}
+
+// Checks every field of one group. The type is always 2, because other blocks produce no output.
+template <typename Group>
+void expect_group(const Group& g, const std::string& name, int count, const std::string& code_list) {
+    SCOPED_TRACE("group " + name);
+    EXPECT_EQ(g.blockname, name);
+    EXPECT_EQ(g.block_type, 2);
+    EXPECT_EQ(g.stock_count, count);
+    EXPECT_EQ(g.code_list, code_list);
+}
+
+// Joins codes with commas, the form in which a group lists them.
+std::string joined(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const auto& c : codes) {
+        if (!list.empty()) list += ',';
+        list += c;
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,20 +112,15 @@
     auto groups = parse_block_groups(f);
     ASSERT_TRUE(groups.ok());
     ASSERT_EQ(groups->size(), 2u);
-    EXPECT_EQ((*groups)[0].blockname, "沪深300");
-    EXPECT_EQ((*groups)[0].code_list, "600000,600036");
-    EXPECT_EQ((*groups)[0].block_type, 2);
-    EXPECT_EQ((*groups)[0].stock_count, 2);
-    EXPECT_EQ((*groups)[1].blockname, "EMPTY");
-    EXPECT_EQ((*groups)[1].code_list, "");
-    EXPECT_EQ((*groups)[1].stock_count, 0);
+    expect_group((*groups)[0], "沪深300", 2, "600000,600036");
+    expect_group((*groups)[1], "EMPTY", 0, "");
 }
 
 TEST(BlockFile, SizesAndTruncation) {
     BodyBuilder small;
     // 385 bytes is one byte short of the header.
     small.zeros(385);
-    expect_invalid(parse_block(small), "Block file too small");
+    expect_both_invalid(small, "Block file too small");
 
     BodyBuilder empty = file_header(0);
     // A header announcing zero blocks is a valid file with empty results.
@@ -101,7 +131,7 @@
     BodyBuilder header_cut = file_header(1);
     // 10 bytes are fewer than the 13 a block header needs.
     header_cut.zeros(10);
-    expect_invalid(parse_block(header_cut), "Truncated block header");
+    expect_both_invalid(header_cut, "Truncated block header");
 
     // The last block needs only its header and codes, not the whole slot.
     BodyBuilder last = file_header(1);
@@ -115,14 +145,14 @@
     // The block announces three codes but only two are written, so the third read runs off the
     // end.
     block(codes_cut, ascii("B"), 2, {"000001", "000002"}, false, 3);
-    expect_invalid(parse_block(codes_cut), "Truncated stock code");
     // The grouped parse reads the same codes and fails the same way.
-    EXPECT_FALSE(parse_block_groups(codes_cut).ok());
+    expect_both_invalid(codes_cut, "Truncated stock code");
 
     BodyBuilder other_type = file_header(1);
     // The same truncation in a type-1 block goes unseen, because its codes are never read.
     block(other_type, ascii("B"), 1, {"000001", "000002"}, false, 3);
     EXPECT_TRUE(parse_block(other_type)->empty());
+    EXPECT_TRUE(parse_block_groups(other_type)->empty());
 
     // A failure in a later block discards the rows already read.
     BodyBuilder later = file_header(2);
@@ -130,7 +160,7 @@
     // The first block fills its whole slot, so the next 5 bytes are too few for the second block's
     // header.
     later.zeros(5);
-    expect_invalid(parse_block(later), "Truncated block header");
+    expect_both_invalid(later, "Truncated block header");
 }
 
 // A member count above the slot's 400 would read the next block as codes: refused.
@@ -141,10 +171,7 @@
     // The rest of the first slot plus a whole second slot are written so the file is long enough,
     // and the error can only come from the count check.
     f.zeros(2813 - 13 + 2813);
-    expect_invalid(parse_block(f), "Too many stock codes in block");
-    auto g = parse_block_groups(f);
-    ASSERT_FALSE(g.ok());
-    EXPECT_EQ(g.error().text(), "Too many stock codes in block");
+    expect_both_invalid(f, "Too many stock codes in block");
 
     // 400 codes exactly fill a slot: 13 + 400 × 7 = 2813, so the padding is zero bytes.
     std::vector<std::string> full(400);
@@ -158,12 +185,18 @@
     ASSERT_EQ(rows->size(), 400u);
     EXPECT_EQ(rows->back().code, "600399");
     EXPECT_EQ(rows->back().code_index, 399);
+    // The group lists the same 400 codes in file order.
+    auto groups = parse_block_groups(ok);
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->size(), 1u);
+    expect_group((*groups)[0], "FULL", 400, joined(full));
 
     // Blocks of other types never read their codes, so their count is not checked.
     BodyBuilder other = file_header(1);
     // A count of 65535 in a type-3 block gives no error, because the codes are never read.
     block(other, ascii("X"), 3, {}, true, 65535);
     EXPECT_TRUE(parse_block(other)->empty());
+    EXPECT_TRUE(parse_block_groups(other)->empty());
 }
 
 TEST(BlockFile, TextFields) {
@@ -179,4 +212,45 @@
     EXPECT_EQ((*rows)[0].code, "A1");
     // Five bytes after the mark: the odd last byte is a replacement character.
     EXPECT_EQ((*rows)[1].code, "BC\xef\xbf\xbd");
-}
+
+    // The group joins the decoded codes, so no mark or NUL is left in its list.
+    auto groups = parse_block_groups(f);
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->size(), 1u);
+    expect_group((*groups)[0], "银行", 2, "A1,BC\xef\xbf\xbd");
+}
+
+// Both parsers walk the same blocks, so the groups must be the flat rows gathered block by block.
+TEST(BlockFile, GroupsAgreeWithRows) {
+    BodyBuilder f = file_header(5);
+    // Two blocks with the same name stay two groups, because there is one group per block.
+    block(f, ascii("SAME"), 2, {"600000", "600036", "601398"});
+    block(f, ascii("SAME"), 2, {"000001"});
+    // Neither of these types produces output, whatever their codes are.
+    block(f, ascii("IDX"), 1, {"999999"});
+    block(f, ascii("X"), 3, {"888888"});
+    // The last block is not padded to its whole slot.
+    block(f, ascii("LAST"), 2, {"000002", "000003"}, false);
+
+    auto groups = parse_block_groups(f);
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->size(), 3u);
+    expect_group((*groups)[0], "SAME", 3, "600000,600036,601398");
+    expect_group((*groups)[1], "SAME", 1, "000001");
+    expect_group((*groups)[2], "LAST", 2, "000002,000003");
+
+    auto rows = parse_block(f);
+    ASSERT_TRUE(rows.ok());
+    // Each group takes the next stock_count rows, and no row is left over at the end.
+    size_t next = 0;
+    for (const auto& g : *groups) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < int(g.stock_count); ++i, ++next) {
+            ASSERT_LT(next, rows->size());
+            EXPECT_EQ((*rows)[next].blockname, g.blockname);
+            codes.push_back((*rows)[next].code);
+        }
+        EXPECT_EQ(g.code_list, joined(codes));
+    }
+    EXPECT_EQ(next, rows->size());
+}
